The decoder does not handle the Advanced SIMD structure loads and stores, VLD1 to VLD4 and VST1 to VST4. In ARM state they are not treated as memory accesses. In Thumb state some are rejected and the others are taken for ordinary loads and stores, with a wrong length. A device access made by such an instruction can therefore be missed or matched wrongly. Both states should give the base address and the full transfer length, and name the base as the only address register. A reserved type or element size should count as no memory access.

The machine decodes the loads and stores of a block, then compares the address of a device access with the range each of them would use. That only works if every instruction that can touch memory is a candidate and its range covers all the bytes it moves. The vector structure instructions break both conditions, and they are a natural choice for copy loops that may run over device memory.

In ARM state the cause is one early test. armIsMemory returns false as soon as bits 31-28 are 0xF, with a comment that names PLD and barriers. The structure loads and stores live in that same unconditional space, with 0xF4 in the top byte and bit 20 clear. They never reach the candidate list, and armMemRange gives an empty range for them because it asks the predicate first.

In Thumb state the problem is an overlap. The first halfword of these instructions is 0xF9xx with bit 4 clear, and that fits the pattern (hw & 0xFE00) == 0xF800 used for the single loads and stores. The predicate then reads bits 6-5 as a size and rejects the value 3. In a structure instruction those two bits are the top bit of the vector register number and the load flag, so a load into d16 or above is rejected, while the same load into d0 is accepted.

The accepted ones get a wrong length, since thumbMemRange computes 1u << bits(hw, 6, 5) from the same two bits. Take VLD1.8 {d0, d1}, [r1]!, which is 0xF921 followed by 0x0A0D. Bits 6-5 are 1, so the length is 2, although the instruction reads 16 bytes. With d16 and d17 the first halfword is 0xF961, bits 6-5 are 3, and there is no range at all.

The ARM form of the first example is 0xF4210A0D, which armIsMemory turns away today. With r1 = 0x1000 it should give begin 0x1000 and length 16. After the change both Thumb forms give the same range, because the fields that set the length are the same in both.

That similarity decides the structure of the solution. The low byte of the first Thumb halfword holds the same fields as bits 23-16 of the ARM word, and the second halfword equals the low 16 bits. I can rebuild the ARM word by putting 0xF4 on top and use one length decoder for both states. Decoding Thumb separately would mean two copies of the type and size rules that could drift apart.

The length depends on bit 23. When it is clear, the instruction moves whole D registers, and bits 11-8 give the form and the number of registers: one to four for VLD1, two or four for VLD2, three for VLD3 and four for VLD4. The length is 8 bytes per register, whatever the element size. I prefer a switch with a comment per case to a table of 16 numbers, because the order of the type values follows no pattern a reader could check at a glance.

When bit 23 is set, the instruction moves one structure of one to four elements, counted by bits 9-8. Bits 11-10 give the element size, so the length is the count shifted left by the size. For example, 0xF4A1060F is VLD3.16 to one lane: the count is 3, the size field is 1, and the length is 6 bytes. The value 3 in bits 11-10 means a load to all lanes, which takes its size from bits 7-6 instead. It still reads memory once per element, so the number of lanes has no influence on the length.

One case there is irregular. For a load to all lanes, size 3 is reserved except in VLD4 with bit 4 set, where it means 32-bit elements with 16-byte alignment. The length is then 16, not the 32 that a plain shift would give. A store to all lanes does not exist, so the load bit has to be tested as well.

Reserved encodings need a decision. Type values 11 to 15 name no transfer, and 64-bit elements exist only for the VLD1 and VST1 forms among the whole-register ones. I let the length decoder return 0 for these and make the predicates accept only a nonzero length, so the predicate and the range cannot disagree. I do not check reserved alignment bits, because they do not alter the length and an instruction that faults on them makes no access to match.

The start address needs no arithmetic. These instructions always use the bare base register, and the register in bits 3-0 only takes part in write-back. The values 15 and 13 in that field mean no write-back and write-back by the transfer size, so it must not be read as an offset at all.

The register masks follow from the same fact. armMemRegs already gives the base alone for these words, since bits 27-25 are 2 and only the values 3 and 0 can add a second register there, so a comment that states the reason is enough. thumbMemRegs does need a change: VLD4.8 {d0-d3}, [r1], r2 is 0xF921 followed by 0x0002, and its bits 27-22 are zero, so today it passes for a register-offset load and gives 0x6. It should give 0x2. The extra register is allowed by the contract of the mask, but it makes the address seem to depend on a value it does not use.

The order of the tests matters in Thumb state. The new checks have to come before the 0xF800 pattern in both the predicate and the range function. Requiring bit 4 to be clear keeps the signed loads, which have it set, on their present path. In ARM state the same condition on bit 20 keeps the memory hints out, so PLD and the barriers still count as no access.

Tests should pin down the two Thumb examples and the ARM one with length 16, the 6-byte lane load, a load to all lanes, and the irregular VLD4 case with length 16. They should also check that a type value of 11 gives an empty range in both states, that a signed byte load such as 0xF991 keeps length 1, and that the mask for the VLD4.8 example names r1 alone. A check that changing the write-back register leaves the range alone would guard the address rule.

@@ -72,6 +72,69 @@
     return u ? MemRange{base, imm} : MemRange{base - imm, imm};
 }
 
+// Advanced SIMD structure load/store (VLD1-VLD4, VST1-VST4): 1111 0100 A D L 0 in ARM state and
+// 1111 1001 A D L 0 in Thumb state. With the last of these bits set, ARM has memory hints there
+// and Thumb has the signed loads.
+bool armIsSimd(uint32_t insn) { return (insn & 0xFF100000) == 0xF4000000; }
+bool thumbIsSimd(uint32_t hw) { return (hw & 0xFF10) == 0xF900; }
+
+// Apart from the top byte, both states place the fields alike once the first Thumb halfword is put
+// on top. 0xF921 0x0A0D becomes 0xF4210A0D.
+uint32_t simdFromThumb(uint32_t insn)
+{
+    return 0xF4000000 | (bits(insn, 7, 0) << 16) | (insn >> 16);
+}
+
+// Bytes moved by the forms that transfer whole D registers, 8 for each register. The type field
+// gives the number of registers; 0 is returned for a reserved encoding.
+uint32_t simdMultipleLength(uint32_t insn)
+{
+    // 64-bit elements cannot be interleaved, so only VLD1/VST1 accept the size value 3.
+    bool interleaves = bits(insn, 7, 6) != 3;
+    switch (bits(insn, 11, 8)) {
+    case 7: return 8;                               // VLD1, one register
+    case 10: return 16;                             // VLD1, two registers
+    case 6: return 24;                              // VLD1, three registers
+    case 2: return 32;                              // VLD1, four registers
+    case 8: case 9: return interleaves ? 16 : 0;    // VLD2, one pair
+    case 3: return interleaves ? 32 : 0;            // VLD2, two pairs
+    case 4: case 5: return interleaves ? 24 : 0;    // VLD3
+    case 0: case 1: return interleaves ? 32 : 0;    // VLD4
+    default: return 0;
+    }
+}
+
+// Bytes moved by the forms that transfer a single structure of one to four elements, to or from
+// one lane or to all lanes. 0 is returned for a reserved encoding.
+uint32_t simdSingleLength(uint32_t insn)
+{
+    uint32_t count = bits(insn, 9, 8) + 1;
+    uint32_t size = bits(insn, 11, 10);
+    if (size != 3)
+        return count << size; // one lane
+    // All lanes: each element is read from memory once, however many lanes it fills. There is no
+    // such store.
+    if (!bits(insn, 21, 21))
+        return 0;
+    size = bits(insn, 7, 6);
+    // Size 3 exists for VLD4 with bit 4 set only, and means 32-bit elements aligned to 16 bytes.
+    if (size == 3)
+        return count == 4 && bits(insn, 4, 4) ? 16 : 0;
+    return count << size;
+}
+
+uint32_t simdLength(uint32_t insn)
+{
+    return bits(insn, 23, 23) ? simdSingleLength(insn) : simdMultipleLength(insn);
+}
+
+// The access always starts at the bare base. Bits 3-0 name a register too, but it only takes part
+// in write-back (15: no write-back, 13: write-back by the length).
+MemRange simdRange(uint32_t insn, uint32_t base) { return {base, simdLength(insn)}; }
+
+// Takes the ARM layout; a reserved type or element size is no memory access.
+bool armIsSimdMem(uint32_t insn) { return armIsSimd(insn) && simdLength(insn) != 0; }
+
 bool armIsCoprocessorMem(uint32_t insn)
 {
     // 110P UDWL with coprocessor 10/11; P=0,U=0 with W=0 is MCRR/MRRC
@@ -83,7 +146,7 @@
 bool armIsMemory(uint32_t insn)
 {
     if (bits(insn, 31, 28) == 0xF)
-        return false; // unconditional space: PLD, barriers, ...
+        return armIsSimdMem(insn); // rest of the unconditional space: PLD, barriers, ...
     uint32_t op = bits(insn, 27, 25);
     if (op == 2)
         return true;                       // LDR/STR immediate
@@ -107,6 +170,9 @@
         return {};
     uint32_t rn = bits(insn, 19, 16);
     uint32_t base = readReg(regs, rn, pc, false);
+    // Bits 27-25 are 2 here as well, so this must come before the LDR/STR immediate case.
+    if (armIsSimd(insn))
+        return simdRange(insn, base);
     bool p = bits(insn, 24, 24), u = bits(insn, 23, 23);
     uint32_t op = bits(insn, 27, 25);
     if (op == 2 || op == 3) {
@@ -141,7 +207,8 @@
 }
 
 // Bit n of the mask stands for register n. LDR r0, [r1, r2] gives 0x6, for r1 and r2; the loaded
-// or stored register is left out.
+// or stored register is left out. So is the register in bits 3-0 of VLD1-VLD4 and VST1-VST4, which
+// have 2 in bits 27-25: it only takes part in write-back.
 uint32_t armMemRegs(uint32_t insn)
 {
     uint32_t mask = 1u << bits(insn, 19, 16);
@@ -157,8 +224,9 @@
     if (thumbIs32(static_cast<uint16_t>(hw))) {
         uint32_t mask = 1u << bits(hw, 3, 0);
         // Bits 27-22 of the word are bits 11-6 of the second halfword, which are zero in the
-        // register-offset form.
-        if ((hw & 0xFE00) == 0xF800 && !bits(hw, 7, 7) && bits(insn, 27, 22) == 0)
+        // register-offset form. They can be zero in a VLD4 or VST4 of bytes too, but there the
+        // second register only takes part in write-back.
+        if ((hw & 0xFE00) == 0xF800 && !thumbIsSimd(hw) && !bits(hw, 7, 7) && bits(insn, 27, 22) == 0)
             mask |= 1u << bits(insn, 19, 16); // register offset
         return mask;
     }
@@ -189,6 +257,10 @@
         return bits(hw, 8, 7) == 1 || bits(hw, 8, 7) == 2; // LDM/STM
     if ((hw & 0xFE40) == 0xE840)
         return true;                                // LDRD/STRD, exclusives
+    // This must come before the next test, whose pattern these encodings fit as well: their bits
+    // 6-5 are part of the vector register number and the load flag, not a size.
+    if (thumbIsSimd(hw))
+        return armIsSimdMem(simdFromThumb(insn));   // VLD1-VLD4, VST1-VST4
     if ((hw & 0xFE00) == 0xF800)
         return bits(hw, 6, 5) != 3 && !((hw & 0xFF70) == 0xF810 && bits(insn, 31, 28) == 0xF); // not PLD
     // Thumb coprocessor: the ARM encoding with cond 1110
@@ -246,6 +318,9 @@
         uint32_t off = bits(hw2, 7, 0) * 4;
         return {p ? (u ? base + off : base - off) : base, 8};
     }
+    // Before the single loads and stores for the same reason as in thumbIsMemory.
+    if (thumbIsSimd(hw))
+        return simdRange(simdFromThumb(insn), base);
     if ((hw & 0xFE00) == 0xF800) {
         // Gives 1, 2 or 4; thumbIsMemory has already turned away the field value 3.
         uint32_t size = 1u << bits(hw, 6, 5);
